The race box tests cannot tell a wait that ends with an error from a race that no road won. Both leave the waiting helper with no winner, so the deadline case would pass even if the wait threw. Cancelling the wait is documented behaviour of the box, but no test exercises it. Make the tests notice when a winnerless or many-threaded race ends in an error. Also cover a wait cancelled mid-race, in both modes: it ends once with `operation_aborted`, reports no winner, and the box still keeps outcomes that arrive afterwards.

The weakness sits in the completion handler that `Waiter` passes to `co_spawn`. It increments `resumed`, and it stores the winner only when the `exception_ptr` is null. When the pointer is not null, the handler drops it. After an error the waiter therefore has `resumed` at 1 and `winner` at `std::nullopt`, which is exactly the state it has after a race that ended with no answer.

The deadline test shows why this matters. It creates a box with two roads, hands in one failure, calls `deadline()`, and expects `empty.winner` to equal `std::nullopt`. If `wait()` ended by throwing, `over()` would still return true and `winner` would still be empty, so both checks would pass. The test means to say that the race ended normally with nothing to report, but it only establishes that no winner was stored.

The test with sixteen threads has the same blind spot for a different reason. It deliberately leaves the winner unchecked, because the winner depends on scheduling, and it checks that `resumed` is 1. An error would also give a count of 1. Whichever probe comes first, though, the wait should complete without an exception, and that can be asserted without knowing the winner.

The other need is cancellation. `WarmRaceBox` documents that cancelling ends the wait alone with `operation_aborted`, and `ResumeOnce` adds that a later `resume` is still accepted and dropped. This matters to a caller that gives up on a race while its probes are still running. The waiter has no means of cancelling today, and without keeping the error it could not recognise the outcome either. So both needs meet in the same helper, and I want to extend it once for both.

I make the handler store the exception in an `error` member and set `winner` only in the other branch. Keeping the `exception_ptr` is better than keeping a boolean, because the cancellation case must check which error arrived. An `aborted()` helper rethrows the stored exception and compares the code of a `boost::system::system_error` with `operation_aborted`. It returns false when there is no error and when the exception is of another type, so an unrelated failure cannot pass as a cancellation.

For the cancelling itself, I bind the completion handler to the slot of a `cancellation_signal` that the waiter owns. This is the per-operation mechanism that the documentation of the underlying event refers to. Stopping the `io_context` or destroying the waiter would not do, because neither delivers `operation_aborted` to the coroutine. A second coroutine racing the wait against a timer would add timing to tests that otherwise advance only when they are polled. The signal is emitted with `cancellation_type::terminal`, since a coroutine started by `co_spawn` lets only terminal cancellation through by default.

Member order needs some care. If an assertion stops a test early, the context may be destroyed while a coroutine is still waiting, and that coroutine has a handler bound to the signal's slot. I declare the signal before `io`, so that it is destroyed after the context. The new members do not alter how existing tests construct a `Waiter`, and the constructor still polls once, so that the coroutine is waiting before the first result arrives.

The emission does not have to finish the work by itself. Depending on how the library forwards it, completing the coroutine may still need a turn of the context. That is why `cancel()` only emits, and the test then calls `over()`, which already restarts and polls the context. This keeps the existing rule that the waiter's handlers run on the test's own thread and only when it polls. For the same reason I do not cancel from another thread, as a `cancellation_signal` offers no such safety by itself.

Take the new case with a box of two roads. The first road reports a failure, and `over()` is false in both modes, because there is no answer yet and one road is outstanding. After `cancel()`, `over()` is true, `aborted()` is true and `winner` is `std::nullopt`. Under the present handler the same ending would leave `resumed` at 1 and an empty `winner`, with nothing to separate it from the race in the deadline test.

The case then goes on, because "alone" in the documentation also says something about the box. The relay answers after the cancellation, and `deadline()` is called after that. The waiter must still show `resumed` at 1 and no winner, while `results()` must hold two outcomes: the failure first, then the relay's answer without an error. A box that stopped recording once its waiter left, or a wait that was resumed a second time, would fail here.

I run this case with `firstAnswer` both true and false. The relay's answer would end the race in either mode, as the first answer in one and as the last outstanding road in the other. A `SCOPED_TRACE` names the mode, so a failure message says which pass of the loop it belongs to. Writing two separate tests would repeat the same sequence with only one constructor argument changed.

The two existing tests each gain a check that `error` is null: the deadline test for the race without an answer, and the threaded test after its poll. For the second waiter in the deadline test, the exact winner is already compared, and `winner` is only ever set when there is no error, so a further check would prove nothing new. The opening comment should mention that a waiter can cancel, and the includes need the `Boost.Asio` headers for the slot, the signal and the error codes, along with `system_error` and `<exception>`. `WarmRaceBox` itself stays untouched, since the new checks expect only what its documentation already promises.

@@ -3,14 +3,20 @@
  * result to finish(), deadline() ends the race from outside, and a coroutine waiting on the box
  * resumes once with the winner's key or nothing. The box's second argument picks the mode: true
  * ends at the first answer, false waits for all the roads. The Waiter has to start waiting before
- * results arrive, and its context runs only when polled.
+ * results arrive, and its context runs only when polled. It can also cancel its wait, and it keeps
+ * the error that ended a wait, so that a cancelled wait does not look like a race nobody won.
  */
 #include "core/api/WarmRaceBox.h"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -23,10 +29,15 @@
 // Awaits the box's wait on a context of its own, run until idle: nothing when the race is not over.
 struct Waiter {
   explicit Waiter(const WarmRaceBox& box) {
-    boost::asio::co_spawn(io, box.wait(), [this](std::exception_ptr e, std::optional<std::string> w) {
+    auto onEnd = [this](std::exception_ptr e, std::optional<std::string> w) {
       ++resumed;
-      if (!e) winner = std::move(w);
-    });
+      if (e) {
+        error = std::move(e);
+      } else {
+        winner = std::move(w);
+      }
+    };
+    boost::asio::co_spawn(io, box.wait(), boost::asio::bind_cancellation_slot(stop.slot(), std::move(onEnd)));
     // Starts the coroutine now, so that it is already waiting when the test reports the first
     // result.
     io.poll();
@@ -38,10 +49,27 @@
     io.poll();
     return resumed > 0;
   }
+  // Only emits the cancellation; the next over() lets the coroutine end.
+  void cancel() { stop.emit(boost::asio::cancellation_type::terminal); }
+  // True when the wait ended with operation_aborted, and not with a result or another error.
+  bool aborted() const {
+    if (!error) return false;
+    try {
+      std::rethrow_exception(error);
+    } catch (const boost::system::system_error& e) {
+      return e.code() == boost::asio::error::operation_aborted;
+    } catch (...) {
+      return false;
+    }
+  }
+  // Declared before the context, so that it outlives a coroutine still bound to its slot.
+  boost::asio::cancellation_signal stop;
   boost::asio::io_context io;
   // A count and not a flag, so that a second resume would show.
   int resumed = 0;
   std::optional<std::string> winner;
+  // What the wait threw; null while it runs and when it ended with a result.
+  std::exception_ptr error;
 };
 
 TEST(WarmRaceBoxTest, FirstAnswerEndsTheRaceAtTheFirstRoadThatAnswers) {
@@ -80,6 +108,8 @@
   none.finish({ApiRoad::base("https://a.wren.test/p"), failure(), 0.1});
   none.deadline();
   ASSERT_TRUE(empty.over());
+  // No winner is a result of its own here, not the trace of a wait that threw.
+  EXPECT_FALSE(empty.error);
   EXPECT_EQ(empty.winner, std::nullopt);
 
   WarmRaceBox some(3, false);
@@ -88,6 +118,31 @@
   some.deadline();
   ASSERT_TRUE(partial.over());
   EXPECT_EQ(partial.winner, "relay:203.0.113.3:2095");
+}
+
+TEST(WarmRaceBoxTest, ACancelledWaitEndsAloneAndTheBoxGoesOnTakingResults) {
+  for (const bool firstAnswer : {true, false}) {
+    SCOPED_TRACE(firstAnswer ? "first answer" : "all answers");
+    WarmRaceBox box(2, firstAnswer);
+    Waiter w(box);
+    box.finish({ApiRoad::base("https://a.wren.test/p"), failure(), 0.1});
+    EXPECT_FALSE(w.over());
+    w.cancel();
+    ASSERT_TRUE(w.over());
+    EXPECT_TRUE(w.aborted());
+    EXPECT_EQ(w.winner, std::nullopt);
+    // In either mode this answer would have ended the race; with the wait gone it is only kept.
+    box.finish({ApiRoad::relay("203.0.113.3", 2095), nullptr, 0.4});
+    box.deadline();
+    EXPECT_TRUE(w.over());
+    EXPECT_EQ(w.resumed, 1);
+    EXPECT_EQ(w.winner, std::nullopt);
+    const auto kept = box.results();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(kept[0].error);
+    EXPECT_FALSE(kept[1].error);
+    EXPECT_EQ(kept[1].road.key(), "relay:203.0.113.3:2095");
+  }
 }
 
 TEST(WarmRaceBoxTest, ProbesFinishingOnManyThreadsResumeTheRaceOnce) {
@@ -103,8 +158,9 @@
   }
   for (auto& t : threads) t.join();
   // Polled only after the join, so the handler runs on this thread alone. The winner is left
-  // unchecked because it depends on scheduling.
+  // unchecked because it depends on scheduling; whichever road wins, the wait must not throw.
   ASSERT_TRUE(w.over());
+  EXPECT_FALSE(w.error);
   EXPECT_EQ(w.resumed, 1);
   // The first deadline can end the race while other probes are still running; their results are
   // kept all the same.
